On Linux, each timer slot has a timerfd of its own. When the thread has been held up and several slots fall due meanwhile, nothing makes their ticks come in the order they were due: whichever descriptor the event loop serves first ticks first. Overdue ticks should run in due order, with the lower slot first when two are due at the same moment, so that play after a stall follows the timers. The slots should also need just one file descriptor between them. Restarting, stopping and zero delays must keep working, also while a tick runs a nested event loop.

Each slot has its own SlotClock with its own timerfd, registered with Fl::add_fd the first time ClockOf runs for that slot. When a descriptor becomes readable, ClockRang takes the slot from the data pointer, reads the ring and calls FireTimerSlot for that slot. Nothing here records when a slot was due, so ClockRang cannot know that another slot has been waiting longer.

That matters only when two slots are overdue together, which needs a busy thread. The game has such moments: HostPause holds the thread for the row blink without handling window events. Afterwards several descriptors can be readable at once, and FLTK picks the order of the handlers, probably the order in which the descriptors were registered. That order depends on which slot was used first in the run, and has nothing to do with the timers.

Take slot 0, armed at 1000 ms with a delay of 500, and slot 1, armed at 1400 ms with a delay of 50. They are due at 1500 and 1450. If the thread is busy from 1410 to 1600, both timerfds have expired when the loop resumes. Under the present lines slot 0 probably ticks first if its descriptor was made first, although slot 1 was due 50 ms earlier.

I want one timerfd for all slots, plus a due time per slot in nanoseconds on CLOCK_MONOTONIC. The clock is always set for the smallest due time. In the example it stands at 1450 during the stall. The first ring finds slot 1, the clock is then set to 1500, which is already past, so it rings again at once and slot 0 follows. If slot 1 is armed again after its tick, its new due time is later than 1600, so it cannot overtake slot 0.

I could keep one descriptor per slot and have ClockRang look for slots due earlier than the one that rang. That gets awkward quickly: the ring of the later slot has already been read, so it has to be remembered while the earlier ticks run, and checked again in case one of them stopped or restarted it. With a single clock the table of due times is the only state, and the descriptor merely says that the first entry is due.

The handler needs care because a tick may run a nested event loop; the name-entry dialog is modal and timers keep firing while it is open. If I looped over all overdue slots inside ClockRang, a tick that opened a dialog would hold back the others until it closed. So each ring delivers one tick. The slot is marked NotArmed and the clock is set for the next slot before FireTimerSlot is called, which means a nested loop finds the clock ready. It also gives the event loop a turn between overdue ticks.

Absolute times suit this better than relative delays. With TFD_TIMER_ABSTIME a moment that has passed expires immediately, so I can set the clock again at any time without working out what is left of each delay. It also covers the zero delay: today OneShotAfter turns 0 into one nanosecond, because an all-zero it_value disarms the timer. With a due time of now plus 0, the value is a real moment that is already past when the clock is set, so the special case goes. The all-zero value is then used deliberately, to turn the clock off when no slot is armed.

Stale rings stay harmless for the same reason as before. Calling timerfd_settime clears an expiration that has not been read, so if the loop has already seen the descriptor as readable and the clock is then set to a later moment, the non-blocking read fails and ClockRang returns. A read that succeeds therefore belongs to the current setting, and the first slot really is due. DisarmTimeout has to set the clock again, since the slot it cancels may be the one the clock waits for; for a slot that is not armed it returns early, which also covers the time before the clock exists. Failure to make the timerfd still ends in the same Fl::fatal message.

A test should run FLTK's real loop, because the behaviour depends on the descriptor. It should arm two slots so that the one armed later is due first, block the thread past both moments, and expect one tick each in due order. Further cases are worth pinning: cancelling the earlier slot leaves the later one ticking on time, arming a slot again replaces its old timeout, a delay of 0 ticks promptly, and a tick that runs its own event loop still lets another overdue slot through.

@@ -1,9 +1,10 @@
-// The timer slots' timeouts on Linux: every slot has a clock of its own, a
-// one-shot timerfd on CLOCK_MONOTONIC that FLTK's loop watches like any
-// file. FLTK's own timeouts take how late the last one ran off the next, so
-// a tick that came late after a stall came again at once, and a timer
-// started in it came early; a timerfd rings once, a full delay after it is
-// set, however late the thread comes back.
+// The timer slots' timeouts on Linux: all slots share one clock, a one-shot
+// timerfd on CLOCK_MONOTONIC that FLTK's loop watches like any file. It is
+// always set for the slot due first, so ticks that fall due in a stall come in
+// the order they were due. FLTK's own timeouts take how late the last one ran
+// off the next, so a tick that came late after a stall came again at once, and
+// a timer started in it came early; here a slot rings once, a full delay after
+// it is set, however late the thread comes back.
 
 #include <FL/Fl.H>
 #include <sys/timerfd.h>
@@ -12,63 +13,85 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 
 #include "shell/common/timer_slots.h"
 
 namespace {
 
-struct SlotClock {
-    int fd = -1;  // made at the slot's first use, kept for the whole run
+constexpr uint64_t NotArmed = UINT64_MAX;  // later than any due time
+constexpr uint64_t NsPerSecond = 1000000000;
+
+struct SlotTimeout {
+    uint64_t dueNs = NotArmed;  // on CLOCK_MONOTONIC
     uint32_t generation = 0;
 };
 
-SlotClock clocks[TimerSlotCount];
+SlotTimeout timeouts[TimerSlotCount];
+int clockFd = -1;  // made when a slot is first armed, kept for the whole run
 
-void* SlotData(int slot) { return reinterpret_cast<void*>(static_cast<intptr_t>(slot)); }
+// The slot due first, the lower one of two due together.
+int FirstSlot() {
+    int first = 0;
+    for (int slot = 1; slot < TimerSlotCount; ++slot) {
+        if (timeouts[slot].dueNs < timeouts[first].dueNs) first = slot;
+    }
+    return first;
+}
 
-// Setting a clock again takes back a ring the loop may already have seen;
-// the read then finds nothing, and nothing ticks.
-void ClockRang(int fd, void* data) {
-    const int slot = static_cast<int>(reinterpret_cast<intptr_t>(data));
+// A due time already past rings at once; with no slot armed the time stays
+// zero, which turns the clock off.
+void SetClock() {
+    const uint64_t dueNs = timeouts[FirstSlot()].dueNs;
+    itimerspec setting{};
+    if (dueNs != NotArmed) {
+        setting.it_value.tv_sec = static_cast<time_t>(dueNs / NsPerSecond);
+        setting.it_value.tv_nsec = static_cast<long>(dueNs % NsPerSecond);
+    }
+    timerfd_settime(clockFd, TFD_TIMER_ABSTIME, &setting, nullptr);
+}
+
+// Setting the clock again takes back a ring the loop may already have seen;
+// a read that finds nothing ticks nothing. One ring runs one tick, and the
+// clock is set for the next slot first: the tick may run a loop of its own.
+void ClockRang(int fd, void*) {
     uint64_t rings = 0;
     if (read(fd, &rings, sizeof rings) != static_cast<ssize_t>(sizeof rings)) return;
-    FireTimerSlot(slot, clocks[slot].generation);
+    const int slot = FirstSlot();
+    timeouts[slot].dueNs = NotArmed;
+    SetClock();
+    FireTimerSlot(slot, timeouts[slot].generation);
 }
 
 // Without a clock the game could not go on; the program ends as it does
 // on FLTK's own failures, with one line that says why.
-int ClockOf(int slot) {
-    SlotClock& clock = clocks[slot];
-    if (clock.fd >= 0) return clock.fd;
-    clock.fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-    if (clock.fd < 0) {
+void MakeClock() {
+    if (clockFd >= 0) return;
+    clockFd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (clockFd < 0) {
         Fl::fatal("cannot make a timer: %s", std::strerror(errno));
     } else {
-        Fl::add_fd(clock.fd, FL_READ, ClockRang, SlotData(slot));
+        Fl::add_fd(clockFd, FL_READ, ClockRang);
     }
-    return clock.fd;
 }
 
-// A zero time would disarm the clock: a tick due now rings a nanosecond on.
-itimerspec OneShotAfter(uint32_t delayMs) {
-    itimerspec setting{};
-    setting.it_value.tv_sec = static_cast<time_t>(delayMs / 1000);
-    setting.it_value.tv_nsec = static_cast<long>(delayMs % 1000) * 1000000L;
-    if (delayMs == 0) setting.it_value.tv_nsec = 1;
-    return setting;
+uint64_t NowNs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<uint64_t>(now.tv_sec) * NsPerSecond + static_cast<uint64_t>(now.tv_nsec);
 }
 
 }  // namespace
 
 void ArmTimeout(int slot, uint32_t generation, uint32_t delayMs) {
-    const int fd = ClockOf(slot);
-    clocks[slot].generation = generation;
-    const itimerspec setting = OneShotAfter(delayMs);
-    timerfd_settime(fd, 0, &setting, nullptr);
+    MakeClock();
+    timeouts[slot].dueNs = NowNs() + static_cast<uint64_t>(delayMs) * 1000000;
+    timeouts[slot].generation = generation;
+    SetClock();
 }
 
 void DisarmTimeout(int slot) {
-    if (clocks[slot].fd < 0) return;
-    const itimerspec off{};
-    timerfd_settime(clocks[slot].fd, 0, &off, nullptr);
+    if (timeouts[slot].dueNs == NotArmed) return;
+    timeouts[slot].dueNs = NotArmed;
+    SetClock();
 }
